When the browser's output ends without a final newline, its last line reaches neither the recent lines nor the line callback. That line can be the message explaining a failed start. Deliver it like any other line, but still drop text cut off by a cancel.

_drain appends each read to partial and takes a line out only when it finds a '\n'. When read returns zero or a negative count, the loop breaks at once, so whatever partial still holds is discarded. A process that dies abruptly may well write its last message without a newline. The launch code in core.cpp calls wait_exit and then recent_output, so the missing line is probably the one that someone diagnosing a failed start needs.

I keep a single path for recording lines. When the output ends and partial is not empty, I append the missing '\n' and let the existing while loop handle the text. It then gets the same carriage return stripping, the same KEPT_LINES limit, and the same callback outside the lock. Repeating those steps after the loop would also work, but the two copies could drift apart. The break moves below the while loop, so the drain still stops after the first read that returns no data.

A cancel needs separate treatment, because read also returns zero once cancel has been called. The text in partial may then be cut at an arbitrary point, and the callback would receive a fragment while kill_all is waiting to join the thread. I therefore check cancelled and leave such text unrecorded, as it is today. If a cancel arrives just as the output ends, the last piece can still be lost, which I accept. A caller that reads recent_output immediately after the process exits may also still be ahead of the drain thread; this change does not add any waiting.

Take the output "ready\r\ncannot open display" followed by the end of the pipe. At present only "ready" is stored and passed to on_line_; with the change, "cannot open display" follows it. For "ready\n" followed by the end, partial is empty, so the result is still the single line "ready", with no extra empty line. A test should pin down both outputs, for the stored lines and for the callback, and should check that an unfinished piece is not delivered after kill_all cancels a reader whose pipe is still open.

@@ -64,10 +64,15 @@
     char buf[4096];
     for (;;) {
         const long n = output_->read(buf, sizeof(buf));
-        // Zero or a negative count (end of output, an error or a cancel) ends the drain; a
-        // trailing piece with no newline is never recorded.
-        if (n <= 0) break;
-        partial.append(buf, static_cast<std::size_t>(n));
+        // Zero or a negative count (end of output, an error or a cancel) ends the drain.
+        const bool ended = n <= 0;
+        if (!ended) {
+            partial.append(buf, static_cast<std::size_t>(n));
+        } else if (!partial.empty() && !output_->cancelled()) {
+            // The browser's last words may lack a newline: it is supplied here, so that they are
+            // recorded like any other line. Text cut off by a cancel is dropped.
+            partial.push_back('\n');
+        }
         std::size_t nl;
         while ((nl = partial.find('\n')) != std::string::npos) {
             std::string line = partial.substr(0, nl);
@@ -82,6 +87,8 @@
             // The callback runs on the drain thread and outside the lines lock.
             if (on_line_) on_line_(line);
         }
+        // Checked only now, so that an unfinished last line has gone through the loop above.
+        if (ended) break;
     }
 }
 
